The game camera starts a match at a fixed distance behind the focus. That distance follows from the height and pitch as if the ground were level. Where the ground behind the focus is higher or lower than at the focus, the opening view is steeper or flatter than the pitch that was asked for. StartGameCamera should take the ground into account, so that the first look down comes as close to the requested pitch as the landscape near that distance allows, without moving the camera off the landscape or back into the fog. Starts on level ground must stay exactly as they are.

StartGameCamera receives a focus, a height and a pitch, and today it derives the distance back as `fHeight / std::tan(fPitch)`. The comment above that line says this is as far back as the height and pitch need for the focus to lie in the middle of the view. The formula is right for one kind of landscape only, a level one, because it treats `fHeight` as the camera's height over the focus.

`fHeight` is not that height. It goes to `Set_Height`, and the terrain camera keeps it as the height above the ground under the camera. The focus, on the other hand, is looked at where its own ground lies, because `Turn_Towards` gets `GetGroundHeight` at the focus. As soon as those two ground heights differ, the real height over the focus is `fHeight` plus the difference, while the distance does not change.

The focus still lies in the middle of the view, because `Turn_Towards` sees to that. What goes wrong is the steepness. With the usual start of height 150 and pitch 0.7, the distance is about 178 units. If the ground rises behind the focus by 0.3 per unit, the camera ends up about 203 units over the focus and looks down at about 0.85 radians. If the ground falls at the same rate, it is about 97 units over the focus and looks down at only about 0.50.

A player whose base stands on a plateau gets the weakest view. Suppose the ground drops by 100 units at an edge 60 units behind the focus. The camera then stands 150 over the low ground, which is only 50 over the focus, at 178 units back. The pitch is about 0.27 instead of 0.7, a nearly flat look across the plateau's edge at the very moment the player should see the base.

The height is a promise to the caller, and the terrain camera goes on using it after the start, so I don't want to bend it to rescue the pitch. The yaw has its own reason, which the existing comment gives: the camera stands on the landscape's centre side of the focus so that it never ends up in the stadium behind a base. That leaves the distance as the one value that can give way, and it is also the one that is computed from a false assumption.

The obvious repair is to solve for the distance by repeating the formula with the ground found at the last guess. That settles only while the ground rises more gently than the line of view, and it can jump back and forth across a cliff. Walking outward until the height fits has a similar flaw: at a sudden drop it would stop directly under the edge, where the pitch is nothing like the one asked for. I prefer a bounded search that compares the pitch itself and keeps the best place it finds.

The search starts from the distance for level ground. If the pitch from there is within 0.02 radians of the request, that place is taken as it is. Otherwise it tries places nearer and farther in pairs, over 32 steps that grow by equal ratios up to half and twice the distance. It ends after the first step that brings the pitch within the tolerance, so the camera moves about as little as it has to. If no step does, the closest pitch wins.

On the rising slope, the nearer places only get steeper, so the answer is farther out. At step 18 the distance is about 263 units, the camera stands about 229 over the focus, and the pitch is about 0.716. On the plateau, no place within the range reaches 0.7, but the nearest one, about 89 units back, gives about 0.51 instead of 0.27. That is not perfect, but it is clearly better, and the camera keeps a sensible distance from the base.

Level ground must not change at all. The first place uses the same quotient and the same sine and cosine terms as the present position, so with equal ground heights the result is the same. At the usual height and pitch the tolerance corresponds to about six units of ground difference, so small unevenness in the cells' average heights doesn't move the start either.

Places outside the landscape are refused as candidates. When the bounds are not known, `Contains` refuses every candidate, so the distance for level ground stands, and the yaw falls back to `kDefaultYaw` as it does now. If the level distance itself passes the edge, it is still the first place considered, and `Set_Position` receives it just as it does today. The terrain camera probably clamps it into the field from there.

Searching up to twice as far out brings one new risk: the focus could disappear into the level's fog. A candidate whose straight distance to the focus reaches the fog's end is therefore skipped while fog is on. The level load applies the lighting before it starts the camera, so the fog values are in place by then. That `m_fFogEnd` holds the distance in world units, just as `SetFog` is given it, is probable but worth a check.

The bounds are now needed twice, once for the yaw and once for the search, so I gather them in a small `StartField` that also gives the facing. Its yaw rule is the present one: away from the centre, or north-east when the focus is within one unit of the centre. The ground point of the focus is computed once and serves both the search and `Turn_Towards`, so the place chosen and the point looked at cannot disagree.

The signature and default arguments stay, so the level load, the runner and the bench call need no change. They will notice one thing: on uneven ground the start can lie nearer or farther than before. A benchmark that looks far over the units at pitch 0.2 may therefore see a somewhat different picture on a hilly level. The cost is at most 65 extra ground lookups, once per start.

A test should set a ground of its own with bounds. On level ground it should pin the position to the plain formula, and on slopes of 0.3 up and down it should expect a pitch within 0.02 of 0.7. A drop behind the focus should give a steeper look than the level distance does. Two more cases are worth having: a field too small for the farther places, and fog that ends just beyond the level distance. In both, the camera must not move back past the limit.

@@ -26,6 +26,11 @@
 constexpr float kNearPlane = 1.0f;
 // The way the camera faces when the focus is the landscape's centre itself: north-east.
 constexpr float kDefaultYaw = 0.7853982f;
+// The game camera's start looks for its place from half to twice the distance that level ground
+// asks for, in this many steps each way, until the look down is this close (radians) to the
+// pitch asked for.
+constexpr int kStartDistanceSteps = 32;
+constexpr float kStartPitchTolerance = 0.02f;
 
 } // namespace
 
@@ -64,6 +69,81 @@
     SampleHeightField();
 }
 
+namespace {
+
+// The landscape's rectangle as the start of the game camera needs it.
+struct StartField {
+    bool bKnown = false;   // false without a landscape or without bounds
+    float fMinX = 0.0f;
+    float fMaxX = 0.0f;
+    float fMinZ = 0.0f;
+    float fMaxZ = 0.0f;
+
+    StartField()
+    {
+        float fTop = 0.0f;
+        bKnown = GetLandscapeBounds(&fMinX, &fMaxX, &fMinZ, &fMaxZ, &fTop);
+    }
+    // False for every point while the bounds are not known.
+    bool Contains(const Vec3& v) const
+    {
+        return bKnown && v.x >= fMinX && v.x <= fMaxX && v.z >= fMinZ && v.z <= fMaxZ;
+    }
+    // The way from the centre out to the focus, the default one with the focus at the centre.
+    float YawTo(const Vec3& vFocus) const
+    {
+        if (!bKnown) return kDefaultYaw;
+        const float dx = vFocus.x - (fMinX + fMaxX) * 0.5f;
+        const float dz = vFocus.z - (fMinZ + fMaxZ) * 0.5f;
+        return dx * dx + dz * dz > 1.0f ? std::atan2(dx, dz) : kDefaultYaw;
+    }
+};
+
+// The point fBack behind the focus of a camera that faces fYaw.
+Vec3 PointBehind(const Vec3& vFocus, float fYaw, float fBack)
+{
+    return Vec3(vFocus.x - std::sin(fYaw) * fBack, 0.0f, vFocus.z - std::cos(fYaw) * fBack);
+}
+
+// How far a camera fHeight over the ground at vPlace stands above the focus.
+float RiseOverFocus(const Vec3& vPlace, const Vec3& vFocus, float fHeight)
+{
+    return fHeight + (GetGroundHeight(vPlace.x, vPlace.z) - vFocus.y);
+}
+
+// True when the level's fog hides what lies fDistance away.
+bool IsHiddenByFog(float fDistance)
+{
+    return g_RenderStates.m_bFog && fDistance >= g_RenderStates.m_fFogEnd;
+}
+
+// The place behind the focus (a point on the ground) from which a camera fHeight over its own
+// ground looks down at it most nearly at fPitch. The distance for level ground comes first and
+// stays when it serves; the others must lie on the landscape and this side of the fog.
+Vec3 FindStartPlace(const StartField& field, const Vec3& vFocus, float fYaw, float fHeight, float fPitch)
+{
+    const float fLevel = fHeight / std::tan(fPitch);
+    Vec3 vBest = PointBehind(vFocus, fYaw, fLevel);
+    float fBestError = std::fabs(std::atan2(RiseOverFocus(vBest, vFocus, fHeight), fLevel) - fPitch);
+    for (int i = 1; i <= kStartDistanceSteps && fBestError > kStartPitchTolerance; ++i) {
+        const float fScale = std::exp2(float(i) / float(kStartDistanceSteps));
+        for (const float fBack : {fLevel / fScale, fLevel * fScale}) {
+            const Vec3 vPlace = PointBehind(vFocus, fYaw, fBack);
+            if (!field.Contains(vPlace)) continue;
+            const float fRise = RiseOverFocus(vPlace, vFocus, fHeight);
+            if (IsHiddenByFog(std::hypot(fBack, fRise))) continue;
+            const float fError = std::fabs(std::atan2(fRise, fBack) - fPitch);
+            if (fError < fBestError) {
+                fBestError = fError;
+                vBest = vPlace;
+            }
+        }
+    }
+    return vBest;
+}
+
+} // namespace
+
 void StartGameCamera(const Vec3& vFocus, float fHeight, float fPitch)
 {
     g_bGameCamera = true;
@@ -72,21 +152,17 @@
     // The camera stands between the focus and the landscape's centre and looks out at the
     // focus: whatever the level, it stands over the field, never in the stadium behind a base
     // at the edge. With the focus at the centre itself it looks north-east.
-    float fMinX = 0.0f, fMaxX = 0.0f, fMinZ = 0.0f, fMaxZ = 0.0f, fTop = 0.0f;
-    float fYaw = kDefaultYaw;
-    if (GetLandscapeBounds(&fMinX, &fMaxX, &fMinZ, &fMaxZ, &fTop)) {
-        const float dx = vFocus.x - (fMinX + fMaxX) * 0.5f;
-        const float dz = vFocus.z - (fMinZ + fMaxZ) * 0.5f;
-        if (dx * dx + dz * dz > 1.0f) fYaw = std::atan2(dx, dz);
-    }
-    // As far back as the height and pitch need for the focus to lie in the middle of the view.
-    const float fBack = fHeight / std::tan(fPitch);
+    const StartField field;
+    const float fYaw = field.YawTo(vFocus);
+    // As far back as the height and pitch need for the focus to lie in the middle of the view,
+    // with the ground under the camera higher or lower than the focus.
+    const Vec3 vGround(vFocus.x, GetGroundHeight(vFocus.x, vFocus.z), vFocus.z);
     Placement start;
-    start.position = Vec3(vFocus.x - std::sin(fYaw) * fBack, 0.0f, vFocus.z - std::cos(fYaw) * fBack);
+    start.position = FindStartPlace(field, vGround, fYaw, fHeight, fPitch);
     pCamera->Set_Height(fHeight);
     pCamera->Set_Position(start.position);
     pCamera->Get_Position(&start.position);
-    pCamera->Turn_Towards(Vec3(vFocus.x, GetGroundHeight(vFocus.x, vFocus.z), vFocus.z));
+    pCamera->Turn_Towards(vGround);
     pCamera->Get_Rotation(&start.rotation);
     pCamera->Set_Rotation(start.rotation);
     pCamera->Jump_To(start);
